The window sets its fonts in points, but the places and sizes of its controls are plain pixels meant for 96 dots per inch. Where the logical resolution is higher, as with a text scaling of 125 or 150 %, the texts grow and the form does not: labels run under their fields and the introduction and captions are cut. Size the form, its controls and the progress panel with its "Cancelar" button for the screen's logical resolution when the window is created. At 96 or less, pixel positions and sizes must stay as today. The button pictures keep their size.

The form is described in pixels. The client area is 347 by 287, the fields are 21 high, and each label and field gets a literal left and top. The comment on the client area says what those numbers assume, namely 96 dots per inch. The font, however, is set in points: 8 for the window and for "Cancelar". A point size turns into pixels through the logical resolution of the screen, so the texts follow that resolution and the form does not.

At 96 dots per inch 8 points are a little under 11 pixels, and the literals fit. At 144, which is what a text scaling of 150 % amounts to, the same 8 points are 16 pixels. Label5, "Compañía:", starts at 17 and its field at 76, so it has 59 pixels. That is enough at 96 but most likely not at 144, and the field, created after the label on the same parent, covers what sticks out. Label2 wraps in a box 32 pixels high, which two lines of 16-pixel text plus their leading exceed.

Because the font size is fixed by the program, the logical resolution is the one factor that matters. I do not need to measure text or ask for the system font. It is enough to multiply each literal by the logical resolution over 96. `logicalDpiY()` of the window gives that value, and I use it for both axes, since font pixel size follows the vertical resolution and the form should keep its proportions.

Moving both groups to grid layouts would be the textbook alternative. It would also shift every control by a few pixels at 96, where the form looks right today, and it would lose the overlay arrangement of the progress panel, which is deliberately outside the layout. Scaling the literals keeps the design as it stands and only changes the unit they are read in.

The other simple option is to set the fonts in pixels so that they stop growing. The form would then be consistent again, but at the wrong end: whoever raises the text size does so in order to read it, and the program would ignore that choice.

I want the conversion in one small class, `DesignScale`, with an overload for a length, a size and a rectangle. It rounds to the nearest pixel with integer arithmetic: length times resolution plus 48, divided by 96. At 96 this returns the length itself for every non-negative integer, so no rounding drift can appear on an ordinary screen. All the literals here are zero or positive, so I do not need to handle negative values.

The resolution is not allowed to fall below 96. Some platforms report 72, and shrinking the form there would squeeze buttons whose pictures are drawn at a fixed pixel size. On such a screen the form stays exactly as large as it is today. The pictures themselves also keep their pixels at higher resolutions: the button grows around them, and the extra room goes to the caption.

The control helpers are free functions that take raw numbers. If I only wrapped each argument at the call, a control added later could easily miss the scale. I prefer a `FormBuilder` that holds the scale and offers the same `addLabel`, `addEdit`, `addMonth`, `addPanel` and `addButton`, plus an `addList` for the two drop-down lists, which are positioned by hand at present. The calls keep design units and the builder turns them into pixels. The panels' heights become an argument of `addPanel`, since both callers set one immediately afterwards.

Labels need slightly different treatment. `addLabel` calls `adjustSize()`, so their size already follows the font, and only their position has to be scaled. Scaling the size as well would be redundant.

The lists need care with order. For `Servidor` the entries are put in before the geometry is set, and for `CboAgencia` the popup setting comes before the geometry. With `addList` the geometry comes first in both cases. These boxes are children of a group without a layout that manages them, so filling them or giving them a style sheet does not move them, and the final rectangle is the same.

The progress panel is the second half of the work, because `layoutProgress` computes its geometry again from `kPanelRect` and `kPanelGap` whenever it runs. Scaling only the first `setGeometry` would be undone by the next call. So the function derives the scaled rectangle and gap at its start and uses them throughout. The margins of 1 stay, as they make room for a frame line, not for text.

Worked through at 144, `Servidor` sits at 76, 8 with size 120 by 21 today, and will sit at 114, 12 with size 180 by 32. The client area goes from 347 by 287 to 521 by 431, and `Cancelar` from 58 by 18 to 87 by 27. The progress panel's rectangle 16, 92, 337, 41 becomes 24, 138, 506, 62. In `layoutProgress` the visible part is then 521 minus 24, which is 497, and the button's left edge is 497 minus 87 minus 6, that is 404. At 96 the same expressions give 331 and 269, the values of today.

The form's scale is read while the window is being built, and the final `move` that centres the window uses its actual rectangle, so the larger window is still centred. If the logical resolution changes while the window is open, the form keeps its size and only the panel's rectangle is computed anew. The panel would still stop above the parameters' group, because its top is bounded by the position of `GroupBox2`. Re-placing the whole form at that moment would need a record of each control's design rectangle, and I leave it out.

The public members keep their names and types and the object names stay, so the window tests, which read for instance `servidorEntry()`, should not notice anything. A test should pin the geometry of a few controls at 96, and in a process started with a higher logical resolution (setting `QT_FONT_DPI` is probably the easiest way) check that `Servidor` gets the scaled rectangle, that no label in the groups reaches its field, and that `Cancelar` lies inside the visible width while an export runs.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintDevice>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
@@ -32,55 +33,119 @@
 namespace sismed::app {
 namespace {
 
-// Client area at 96 dots per inch.
+// The form is designed for 96 dots per inch: the places and sizes of its
+// controls are given in pixels of that resolution ("design units"), and
+// DesignScale turns them into pixels of the window's screen.
+constexpr int kDesignDpi = 96;
+
+// Client area, in design units.
 constexpr int kClientWidth = 347;
 constexpr int kClientHeight = 287;
+// Sizes shared by controls of a kind, in design units.
 constexpr int kFieldHeight = 21;
-
-QLabel* addLabel(QWidget* parent, const char* name, const QString& text, int left, int top)
-{
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->adjustSize();
-    label->move(left, top);
-    return label;
-}
-
-QLineEdit* addEdit(QWidget* parent, const char* name, int left, int top, int width)
-{
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setFrame(false); // flat, no border
-    edit->setGeometry(left, top, width, kFieldHeight);
-    return edit;
-}
-
-MonthEdit* addMonth(QWidget* parent, const char* name, int left, int top)
-{
-    auto* edit = new MonthEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setFrame(false);
-    edit->setGeometry(left, top, 50, kFieldHeight);
-    return edit;
-}
-
-QFrame* addPanel(QWidget* parent, const char* name)
-{
-    auto* panel = new QFrame(parent);
-    panel->setObjectName(QString::fromLatin1(name));
-    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setLineWidth(1);
-    return panel;
-}
-
-SpeedButton* addButton(QWidget* parent, const char* name, const QString& caption,
-                       const QPixmap& picture, int left, int top)
-{
-    auto* button = new SpeedButton(caption, picture, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(left, top, 65, 50);
-    return button;
-}
+constexpr int kMonthWidth = 50;
+constexpr QSize kButtonSize{65, 50};
+
+// Design units to pixels. The fonts are set in points, so the texts grow
+// with the logical resolution of the screen; the form has to grow with them
+// or they are cut. It never gets smaller than designed: the pictures of the
+// buttons are in pixels. At 96 dots per inch a length stays as it is.
+class DesignScale {
+public:
+    explicit DesignScale(const QPaintDevice& window)
+        : dpi_(std::max(kDesignDpi, window.logicalDpiY()))
+    {
+    }
+
+    // `length` is not negative; rounded to the nearest pixel.
+    int operator()(int length) const
+    {
+        return (length * dpi_ + kDesignDpi / 2) / kDesignDpi;
+    }
+    QSize operator()(const QSize& size) const
+    {
+        return {(*this)(size.width()), (*this)(size.height())};
+    }
+    QRect operator()(const QRect& rect) const
+    {
+        return {(*this)(rect.left()), (*this)(rect.top()),
+                (*this)(rect.width()), (*this)(rect.height())};
+    }
+
+private:
+    int dpi_;
+};
+
+// Makes the named controls of the form. Places and sizes are taken in
+// design units, so that a control made here cannot miss the scale.
+class FormBuilder {
+public:
+    explicit FormBuilder(const DesignScale& scale) : scale_(scale) {}
+
+    // As large as its text, which follows the resolution by itself.
+    QLabel* addLabel(QWidget* parent, const char* name, const QString& text,
+                     int left, int top) const
+    {
+        auto* label = named(new QLabel(text, parent), name);
+        label->adjustSize();
+        label->move(scale_(left), scale_(top));
+        return label;
+    }
+
+    QLineEdit* addEdit(QWidget* parent, const char* name, int left, int top, int width) const
+    {
+        auto* edit = named(new QLineEdit(parent), name);
+        edit->setFrame(false); // flat, no border
+        edit->setGeometry(scale_(QRect(left, top, width, kFieldHeight)));
+        return edit;
+    }
+
+    MonthEdit* addMonth(QWidget* parent, const char* name, int left, int top) const
+    {
+        auto* edit = named(new MonthEdit(parent), name);
+        edit->setFrame(false);
+        edit->setGeometry(scale_(QRect(left, top, kMonthWidth, kFieldHeight)));
+        return edit;
+    }
+
+    // A drop-down list of the class `List`.
+    template <class List>
+    List* addList(QWidget* parent, const char* name, int left, int top, int width) const
+    {
+        auto* list = named(new List(parent), name);
+        list->setGeometry(scale_(QRect(left, top, width, kFieldHeight)));
+        return list;
+    }
+
+    // As wide as the window's layout makes it.
+    QFrame* addPanel(QWidget* parent, const char* name, int height) const
+    {
+        auto* panel = named(new QFrame(parent), name);
+        panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        panel->setLineWidth(1);
+        panel->setFixedHeight(scale_(height));
+        return panel;
+    }
+
+    // The picture keeps its pixels; the room around it grows.
+    SpeedButton* addButton(QWidget* parent, const char* name, const QString& caption,
+                           const QPixmap& picture, int left, int top) const
+    {
+        auto* button = named(new SpeedButton(caption, picture, parent), name);
+        button->setGeometry(scale_(QRect(QPoint(left, top), kButtonSize)));
+        return button;
+    }
+
+private:
+    template <class Control>
+    static Control* named(Control* control, const char* name)
+    {
+        control->setObjectName(QString::fromLatin1(name));
+        return control;
+    }
+
+    DesignScale scale_;
+};
 
 // Stand-ins, in order of preference, for the window font where it is not
 // installed; the last one is narrow enough for the labels at 8 points.
@@ -145,9 +210,10 @@
 // How often a window to be closed looks whether its boxes are gone.
 constexpr std::chrono::milliseconds kCloseRetry{100};
 
-// The progress panel's place at rest, in the window.
+// The progress panel's place at rest, in the window, in design units.
 constexpr QRect kPanelRect{16, 92, 337, 41};
-// Space between the panel's text, "Cancelar" and the panel's edge.
+// Space between the panel's text, "Cancelar" and the panel's edge, in
+// design units.
 constexpr int kPanelGap = 4;
 
 // F2 and Esc act (FormKeyDown) unless Shift, Ctrl or Alt is held.
@@ -223,14 +289,15 @@
     setWindowTitle(QStringLiteral("Reportes SISMED"));
     setWindowIcon(programIcon());
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-    resize(kClientWidth, kClientHeight);
+    const DesignScale scale(*this);
+    const FormBuilder form(scale);
+    resize(scale(QSize(kClientWidth, kClientHeight)));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    Panel2 = addPanel(this, "Panel2");
-    Panel2->setFixedHeight(41);
+    Panel2 = form.addPanel(this, "Panel2", 41);
     Label2 = new QLabel(
         QStringLiteral("Este programa genera los informes de precios de compra y precios de "
                        "venta para el SISMED"),
@@ -238,23 +305,21 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label2->setGeometry(16, 6, 333, 32);
-    Label2->setContentsMargins(0, 0, 4, 0); // wrap clear of the panel's edge
+    Label2->setGeometry(scale(QRect(16, 6, 333, 32)));
+    Label2->setContentsMargins(0, 0, scale(4), 0); // wrap clear of the panel's edge
     layout->addWidget(Panel2);
 
     GroupBox1 = new CaptionedGroupBox(QStringLiteral("Origen:"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setFixedHeight(105);
-    addLabel(GroupBox1, "Label1", QStringLiteral("Servidor : "), 16, 16);
-    Servidor = new WholeEntriesComboBox(GroupBox1);
-    Servidor->setObjectName(QStringLiteral("Servidor"));
+    GroupBox1->setFixedHeight(scale(105));
+    form.addLabel(GroupBox1, "Label1", QStringLiteral("Servidor : "), 16, 16);
+    Servidor = form.addList<WholeEntriesComboBox>(GroupBox1, "Servidor", 76, 8, 120);
     showServers(); // the initial entry, until FormCreate reads the file
-    Servidor->setGeometry(76, 8, 120, kFieldHeight);
     useListPopup(Servidor, 8);
-    addLabel(GroupBox1, "Label3", QStringLiteral("Usuario : "), 16, 40);
-    Tusua = addEdit(GroupBox1, "Tusua", 76, 32, 97);
-    addLabel(GroupBox1, "Label4", QStringLiteral("Clave : "), 17, 64);
-    TClave = addEdit(GroupBox1, "TClave", 76, 56, 97);
+    form.addLabel(GroupBox1, "Label3", QStringLiteral("Usuario : "), 16, 40);
+    Tusua = form.addEdit(GroupBox1, "Tusua", 76, 32, 97);
+    form.addLabel(GroupBox1, "Label4", QStringLiteral("Clave : "), 17, 64);
+    TClave = form.addEdit(GroupBox1, "TClave", 76, 56, 97);
     TClave->setEchoMode(QLineEdit::Password);
     // "*" for each character whatever the style (its own default is often a
     // bullet); a sheet of the field's own outranks any other sheet, and the
@@ -268,32 +333,30 @@
         QEvent styleChange(QEvent::StyleChange);
         QCoreApplication::sendEvent(TClave, &styleChange);
     }
-    addLabel(GroupBox1, "Label5", QStringLiteral("Compañía:"), 17, 88);
-    Cia = addEdit(GroupBox1, "Cia", 76, 80, 45);
+    form.addLabel(GroupBox1, "Label5", QStringLiteral("Compañía:"), 17, 88);
+    Cia = form.addEdit(GroupBox1, "Cia", 76, 80, 45);
     layout->addWidget(GroupBox1);
 
     GroupBox2 = new CaptionedGroupBox(QStringLiteral("Parámetros "), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    addLabel(GroupBox2, "Label6", QStringLiteral("Año:"), 32, 16);
-    Ano = addEdit(GroupBox2, "Ano", 76, 7, 45);
-    addLabel(GroupBox2, "Label7", QStringLiteral("Mes Ini:"), 136, 15);
-    MesIni = addMonth(GroupBox2, "MesIni", 176, 7);
-    addLabel(GroupBox2, "Label8", QStringLiteral("Mes fin:"), 240, 15);
-    MesFin = addMonth(GroupBox2, "MesFin", 280, 7);
-    addLabel(GroupBox2, "Label9", QStringLiteral("Agencia:"), 28, 39);
-    CboAgencia = new AutoDropComboBox(GroupBox2);
-    CboAgencia->setObjectName(QStringLiteral("CboAgencia"));
+    form.addLabel(GroupBox2, "Label6", QStringLiteral("Año:"), 32, 16);
+    Ano = form.addEdit(GroupBox2, "Ano", 76, 7, 45);
+    form.addLabel(GroupBox2, "Label7", QStringLiteral("Mes Ini:"), 136, 15);
+    MesIni = form.addMonth(GroupBox2, "MesIni", 176, 7);
+    form.addLabel(GroupBox2, "Label8", QStringLiteral("Mes fin:"), 240, 15);
+    MesFin = form.addMonth(GroupBox2, "MesFin", 280, 7);
+    form.addLabel(GroupBox2, "Label9", QStringLiteral("Agencia:"), 28, 39);
+    CboAgencia = form.addList<AutoDropComboBox>(GroupBox2, "CboAgencia", 76, 31, 257);
     useListPopup(CboAgencia, 4);
-    CboAgencia->setGeometry(76, 31, 257, kFieldHeight);
-    Label11 = addLabel(GroupBox2, "Label11", QStringLiteral("Revision: 2018/11/19"), 224, 64);
+    Label11 = form.addLabel(GroupBox2, "Label11", QStringLiteral("Revision: 2018/11/19"),
+                            224, 64);
     layout->addWidget(GroupBox2, 1);
 
-    Panel1 = addPanel(this, "Panel1");
-    Panel1->setFixedHeight(54);
-    SpeedButton1 = addButton(Panel1, "SpeedButton1", QStringLiteral("F2: Exportar"),
-                             exportPicture(), 38, 3);
-    SpeedButton2 = addButton(Panel1, "SpeedButton2", QStringLiteral("Esc: Cancelar"),
-                             cancelPicture(), 274, 1);
+    Panel1 = form.addPanel(this, "Panel1", 54);
+    SpeedButton1 = form.addButton(Panel1, "SpeedButton1", QStringLiteral("F2: Exportar"),
+                                  exportPicture(), 38, 3);
+    SpeedButton2 = form.addButton(Panel1, "SpeedButton2", QStringLiteral("Esc: Cancelar"),
+                                  cancelPicture(), 274, 1);
     layout->addWidget(Panel1);
 
     // Not in the layout: lies over the lower half of the source group.
@@ -306,7 +369,7 @@
     QPalette navy = Panel5->palette();
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     Panel5->setPalette(navy);
-    Panel5->setGeometry(kPanelRect);
+    Panel5->setGeometry(scale(kPanelRect));
     Panel5->setWordWrap(true); // a long caption takes another line, never the button's place
     Panel5->hide();
     Panel5->raise();
@@ -315,7 +378,7 @@
     Cancelar->setObjectName(QStringLiteral("Cancelar"));
     Cancelar->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     Cancelar->setFocusPolicy(Qt::NoFocus);
-    Cancelar->resize(58, 18);
+    Cancelar->resize(scale(QSize(58, 18)));
     Cancelar->hide();
 
     const std::vector<QWidget*> tabOrder{Servidor, Tusua, TClave, Cia,
@@ -388,18 +451,21 @@
     if (!Cancelar) // not built yet
         return;
     layout()->activate(); // the groups in their places before the window shows
+    const DesignScale scale(*this);
+    const QRect place = scale(kPanelRect);
+    const int gap = scale(kPanelGap);
     // The panel runs past the client area's right edge: its text and the
     // button keep to the part that shows, the text left of the button.
-    const int shown = std::clamp(width() - kPanelRect.left(), 0, kPanelRect.width());
-    const int button = Cancelar->isHidden() ? 0 : Cancelar->width() + kPanelGap;
-    Panel5->setContentsMargins(kPanelGap, 1, kPanelRect.width() - shown + button + kPanelGap, 1);
+    const int shown = std::clamp(width() - place.left(), 0, place.width());
+    const int button = Cancelar->isHidden() ? 0 : Cancelar->width() + gap;
+    Panel5->setContentsMargins(gap, 1, place.width() - shown + button + gap, 1);
     // As many lines as the text takes; once the panel would reach the
     // parameters' caption it grows upwards, over the source fields it
     // covers anyway.
-    const int height = std::max(kPanelRect.height(), Panel5->heightForWidth(kPanelRect.width()));
-    const int top = std::max(0, std::min(kPanelRect.top(), GroupBox2->y() - height));
-    Panel5->setGeometry(kPanelRect.left(), top, kPanelRect.width(), height);
-    Cancelar->move(shown - Cancelar->width() - kPanelGap, (height - Cancelar->height()) / 2);
+    const int height = std::max(place.height(), Panel5->heightForWidth(place.width()));
+    const int top = std::max(0, std::min(place.top(), GroupBox2->y() - height));
+    Panel5->setGeometry(place.left(), top, place.width(), height);
+    Cancelar->move(shown - Cancelar->width() - gap, (height - Cancelar->height()) / 2);
 }
 
 void Tfcalvorin::showProgress(const QString& caption)
